The report tests check how text is broken into lines and how a file line is built, but they never check what writeLines puts into a file. They also leave the 79-column limit loosely covered: no case uses the default width of fitLines, and no case has a file name that just fills the line. An off-by-one there would wrap output on an 80-column screen unnoticed. Please cover the written output, including its line ends, an empty text and a percent sign, and pin the limit on both sides for fitted text and for file lines.

Report.h promises output lines of at most 79 columns, so that none wraps on an 80-column screen. It declares lineWidth for that number, uses it as the default width of fitLines, and offers writeLines to send fitted lines to a std::FILE. The using declarations in the tests take in fileLine, fitLines and percentSaved, but not writeLines. The function that actually produces the output therefore has no check of its own here.

The limit itself is also covered only loosely. The one fitLines check that passes 79 uses "  indented  twice", which is 17 characters long and far from the edge. It passes 79 explicitly, so it says nothing about the default argument either. If the default became 80, that check would still pass. The ordinary file line for USERS.DAT, at 52 columns, is also well short of the limit, so it cannot tell whether a name that just fits is left alone.

For fitLines I want pairs on either side of the boundary, called without a width. A word of 39 letters, a space and another word of 39 letters make exactly 79 columns and must come back as one line. With 40 letters in the second word the text has 80 columns, so the break falls at the space and the second line is the 40 letters after a two-space indent. If a default of 80 slipped in, the second text would come back whole and the check would fail. A single word of 80 letters covers the other rule: the first line takes 79 letters and the last letter goes on an indented line.

For fileLine the name has to be chosen by counting. With the verb "updating", the text before the name takes 11 columns. With sizes 7890 and 123, the text after it is ": 7890 -> 123 bytes (98% saved)", which takes 31 columns. That leaves 37 columns for the name, so a name of 37 characters must appear whole in a line of exactly lineWidth columns. The percentage follows from the rounding down: 123 out of 7890 saves a little over 98.4 percent, which is shown as 98.

A name one character longer must be shortened. I pick these sizes because 37 columns less the three dots leave 34, which splits evenly into 17 characters from the front and 17 from the back. With an odd remainder the test would have to say which side gets the extra character, and the header does not settle that. Building the name from 18 letters C and then letters D makes the kept front and back easy to write down in full, so the check can compare the whole line and not just its length.

To test writeLines I need a real std::FILE that can be read back. std::tmpfile suits this, because it opens for update in binary mode and the file goes away when it is closed, so the test needs no path and no cleanup. Capturing standard output would be an alternative, but it relies on internals of the test library and is not needed when the function takes the stream as an argument. A small helper writes the text, rewinds and returns the bytes. If no temporary file can be opened, it records a failure instead of passing a null stream on.

The written output can then be compared exactly. A short text must come out followed by one newline. The 80-column text with words of 39 and 40 letters must come out as two lines, both ended, with the indent on the second. An empty text is worth a check too: fitLines is already expected to return one empty line for it, so writing it should give a lone newline and not an empty file. I take the line end to be a plain newline, which is probably how the implementation writes it; the binary stream means that no translation would hide anything else.

The last case joins the two halves. A file line that has been shortened to fill all 79 columns goes through writeLines and must come out unchanged as one line. It also contains "(90% saved)", so it would catch the text being used as a printf format, where the percent sign followed by a space and an s would be read as a conversion. Its leading two spaces must survive as well, in keeping with the existing check on indented text.

No production code has to change, and the existing expectations keep their values. The new includes and using declarations are small: cstdio for the stream functions, and the names lineWidth and writeLines. I compare against lineWidth where the line length is the point, but I write the column counts of the inputs as plain numbers. That way, a change to the constant makes these cases fail and forces someone to decide whether the limit was really meant to move.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,26 @@
 
 using pkzip::fileLine;
 using pkzip::fitLines;
+using pkzip::lineWidth;
 using pkzip::percentSaved;
+using pkzip::writeLines;
+
+// The bytes that writeLines puts in a file for text.
+std::string written(const std::string& text) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return "";
+  }
+  writeLines(file, text);
+  std::rewind(file);
+  std::string bytes;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    bytes += static_cast<char>(c);
+  }
+  std::fclose(file);
+  return bytes;
+}
 
 TEST(ReportTest, TheSavingIsTheRealOneRoundedDown) {
   struct Case {
@@ -60,11 +80,27 @@
   EXPECT_EQ(fitLines("abc\xC3\xA9xyz", 4),
             (std::vector<std::string>{"abc", "  \xC3\xA9", "  xy", "  z"}));
   EXPECT_EQ(fitLines("  indented  twice", 79), std::vector<std::string>{"  indented  twice"});
+  // Without a width, 79 columns stay on one line and 80 do not.
+  const std::string first(39, 'a');
+  const std::string second(39, 'b');
+  EXPECT_EQ(fitLines(first + " " + second), std::vector<std::string>{first + " " + second});
+  EXPECT_EQ(fitLines(first + " " + second + "b"),
+            (std::vector<std::string>{first, "  " + second + "b"}));
+  EXPECT_EQ(fitLines(std::string(80, 'c')),
+            (std::vector<std::string>{std::string(79, 'c'), "  c"}));
 }
 
 TEST(ReportTest, AFileLineFitsByShorteningTheName) {
   EXPECT_EQ(fileLine("packing ", "USERS.DAT", 7890, 1234),
             "  packing  USERS.DAT: 7890 -> 1234 bytes (84% saved)");
+  // A name that just fills the line stays whole; one character more shortens it.
+  const std::string full = std::string(18, 'C') + std::string(19, 'D');
+  const std::string fullLine = fileLine("updating", full, 7890, 123);
+  EXPECT_EQ(fullLine, "  updating " + full + ": 7890 -> 123 bytes (98% saved)");
+  EXPECT_EQ(fullLine.size(), lineWidth);
+  EXPECT_EQ(fileLine("updating", full + "D", 7890, 123),
+            "  updating " + std::string(17, 'C') + "..." + std::string(17, 'D') +
+                ": 7890 -> 123 bytes (98% saved)");
   const std::string name = std::string(40, 'A') + std::string(40, 'B') + ".TXT";
   const std::string line = fileLine("updating", name, 123456789, 12345678);
   EXPECT_EQ(line.size(), 79u);
@@ -86,4 +122,16 @@
             ".TXT: 123456789 -> 12345678 bytes (90% saved)");
 }
 
+TEST(ReportTest, WritesTheFittedLinesEachWithItsEnd) {
+  EXPECT_EQ(written("2 files"), "2 files\n");
+  EXPECT_EQ(written(""), "\n");
+  const std::string first(39, 'a');
+  const std::string second(40, 'b');
+  EXPECT_EQ(written(first + " " + second), first + "\n  " + second + "\n");
+  // A file line as wide as the limit stays one line, its percent sign as it is.
+  const std::string line = fileLine("updating", std::string(80, 'A'), 123456789, 12345678);
+  EXPECT_EQ(line.size(), lineWidth);
+  EXPECT_EQ(written(line), line + "\n");
+}
+
 }  // namespace
